Global hotkeys on X11 keep working while NumLock or CapsLock is on, but ScrollLock is not considered. On a keyboard mapping that gives ScrollLock a modifier of its own, every hotkey is dead as long as ScrollLock is on, and nothing tells the user why. A hotkey should work there whatever the state of the three locks. If ScrollLock shares its modifier with a different key, that combination must stay with other programs, as today. It is acceptable that registration also fails when another program holds the key only together with ScrollLock.

A passive key grab in X11 matches the modifier state exactly, so a key grabbed with no modifiers is not delivered while a lock sets a bit in that state. lockVariants exists for this reason: it returns 0, CapsLock, and, when NumLock is mapped, NumLock and both together. grab then requests the key once per entry. ScrollLock does not occur in that list, although it can occupy a modifier bit in the same way as NumLock.

Whether it does depends on the keyboard mapping. Many mappings attach no modifier to ScrollLock, and there the present list is complete. Others put it on a free modifier, often Mod3, and then each key event carries that bit while ScrollLock is on. No grabbed variant contains the bit, so the server hands the key to the focused window as if Quorvin had never asked for it. The user sees a hotkey that sometimes does nothing, with no hint that a lock key is the cause.

Take a mapping with NumLock on Mod2 (0x10) and ScrollLock on Mod3 (0x20); CapsLock is always 0x02. Today lockVariants gives 0, 0x02, 0x10 and 0x12. A press with NumLock and ScrollLock on arrives with state 0x30, which matches none of these. With ScrollLock included, the list becomes 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, so 0x30 is grabbed.

Extending the grabs alone would make things worse. handleKeyEvent computes its own locks mask from NumLock and CapsLock, and it inserts the key into held only if no other bit in the low byte is set. For state 0x30 and locks 0x12, the remainder is 0x20, so the press is not recorded, yet the function still returns true. The hotkey would be taken from the focused window and then dropped. With locks at 0x32 the remainder is 0 and the press counts. Both places therefore have to work from the same set of locks, and I want one helper, lockMasks, to supply it, so that they cannot drift apart.

The helper for NumLock is x11::numLockMask, declared in X11Keyboard.h, and a counterpart for ScrollLock could live beside it. Only the hotkeys need that value, though, so I keep scrollLockMask local, in an anonymous namespace. It finds the ScrollLock keycode with x11::keycodeFor and then looks that keycode up in the server's modifier mapping. The keysym is written as a constant, 0xff14, which avoids a further X11 header for a single number.

Hardcoding Mod3 would be shorter, but the assignment is only a convention. On a machine where Mod3 carries something else, the program would grab combinations that belong to other programs. Grabbing with XCB_MOD_MASK_ANY would also remove the need for variants, but it would take Ctrl, Alt and Shift together with the key as well, whereas GlobalHotkeys promises keys registered without modifier keys.

The same concern applies when ScrollLock sits on a modifier next to another key, for example Super. Treating that bit as a lock would swallow Super plus the hotkey. scrollLockMask therefore accepts a modifier only if the ScrollLock keycode is the only nonzero entry in its row, and otherwise it returns 0. In the Super case the variants remain the present four and behaviour does not change. If ScrollLock shares the row with NumLock, it also returns 0, but nothing is lost, because x11::numLockMask already covers that bit.

The search runs from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5, which are the rows for Mod1 to Mod5. The Shift, Lock and Control rows have fixed meanings: Lock is in the set anyway, and the other two must not be ignored. A missing ScrollLock key or a failed mapping reply also gives 0, so the worst outcome of a failed query is the set of locks used today. One consequence is that a mapping with two ScrollLock keycodes in one row counts the second as a different key, which errs on the side of grabbing too little.

Writing out eight combinations by hand would be clumsy, so lockVariants builds them: it starts with 0 and, for each lock, appends every entry so far combined with that lock. With CapsLock first and NumLock second, this yields 0, 0x02, 0x10 and 0x12, the same order as now when ScrollLock has no modifier. The comment in grab speaks of one round trip instead of four, and that number no longer holds with eight variants, so it should refer to one per variant.

There are two costs. The mapping query needs an answer from the server, and handleKeyEvent will make it on each press of a registered key, including auto-repeat. It already asks x11::numLockMask at that point, which probably does a similar lookup, and these are single key presses, so I prefer a fresh value to a stored one that could go stale. The other cost is that a key may now be refused because another client holds it only in combination with ScrollLock. That fits the existing rule that a key held elsewhere is a plain failure, and a hotkey that works only in some lock states is the very thing to avoid.

Releasing a key has to cover the new variants too. The ungrab side probably uses a wildcard for the modifiers, which would include them without further work, but this still has to be checked. A change of the modifier mapping while a key is registered leaves its grabs as they were made, and I do not try to solve that here.

A test against a virtual X server should assign ScrollLock alone to Mod3, register F8 and fake a press and release with each combination of the three locks, expecting one activated signal each time. A second case should put another key beside ScrollLock on that modifier and expect no activation while that bit is set. A third, with ScrollLock on no modifier, should confirm that NumLock and CapsLock behave as before.

@@ -3,10 +3,64 @@
 #include "app/hotkeys/X11Keyboard.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace qvn {
+
+namespace {
+
+// XK_Scroll_Lock
+constexpr uint32_t ScrollLockKeysym = 0xff14;
+
+// Modifier mask that ScrollLock sets in event states; 0 when it has no modifier of its own.
+// A modifier shared with another key (Super, say) does not count: ignoring it would take that
+// key's combinations away from other programs.
+uint16_t scrollLockMask(xcb_connection_t* conn) {
+    const xcb_keycode_t scrollLock = x11::keycodeFor(conn, ScrollLockKeysym);
+    if (scrollLock == 0)
+        return 0;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    if (!reply)
+        return 0;
+
+    // One row of keycodes per modifier, unused places are 0. Only Mod1 to Mod5 are free to
+    // assign; Shift, Lock and Control have fixed meanings.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        bool hasScrollLock = false;
+        bool hasOther = false;
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t keycode = keycodes[row * perModifier + i];
+            if (keycode == scrollLock)
+                hasScrollLock = true;
+            else if (keycode != 0)
+                hasOther = true;
+        }
+        if (hasScrollLock && !hasOther)
+            mask = uint16_t(1u << row);
+    }
+    std::free(reply);
+    return mask;
+}
+
+// Masks of the locks that must not matter for a hotkey: CapsLock, and NumLock and ScrollLock
+// where they are mapped to a modifier.
+QList<uint16_t> lockMasks(xcb_connection_t* conn) {
+    QList<uint16_t> masks{XCB_MOD_MASK_LOCK};
+    for (uint16_t mask : {x11::numLockMask(conn), scrollLockMask(conn)}) {
+        if (mask != 0)
+            masks << mask;
+    }
+    return masks;
+}
+
+} // namespace
 
 X11Hotkeys::X11Hotkeys(xcb_connection_t* conn, QObject* parent)
     : GlobalHotkeys(parent)
@@ -51,17 +105,19 @@
 }
 
 QList<uint16_t> X11Hotkeys::lockVariants() const {
-    // Without the lock variants the key is dead while NumLock or CapsLock is on.
-    const uint16_t numLock = x11::numLockMask(conn);
-    const uint16_t capsLock = XCB_MOD_MASK_LOCK;
-    QList<uint16_t> variants{0, capsLock};
-    if (numLock != 0)
-        variants << numLock << uint16_t(numLock | capsLock);
+    // Without the lock variants the key is dead while NumLock, CapsLock or ScrollLock is on.
+    // Each lock doubles the list: every combination so far, without and with it.
+    QList<uint16_t> variants{0};
+    for (uint16_t lock : lockMasks(conn)) {
+        const qsizetype count = variants.size();
+        for (qsizetype i = 0; i < count; ++i)
+            variants << uint16_t(variants.at(i) | lock);
+    }
     return variants;
 }
 
 bool X11Hotkeys::grab(xcb_keycode_t keycode) {
-    // Ask for all variants first, then collect the answers: one round trip, not four.
+    // Ask for all variants first, then collect the answers: one round trip, not one per variant.
     QList<xcb_void_cookie_t> cookies;
     for (uint16_t modifiers : lockVariants()) {
         // owner_events = 0: the events come to the root window even when one of our own
@@ -107,7 +163,9 @@
     if (type == XCB_KEY_PRESS) {
         // Only the grabbed combinations (no modifiers besides the locks) start an activation;
         // auto-repeat only repeats the press, Qt asks for detectable auto-repeat.
-        const uint16_t locks = uint16_t(x11::numLockMask(conn) | XCB_MOD_MASK_LOCK);
+        uint16_t locks = 0;
+        for (uint16_t lock : lockMasks(conn))
+            locks |= lock;
         if ((state & ~locks & 0xff) == 0)
             held.insert(keycode);
         return true;
